The checks behind the header tests can miss or misreport bad output from write_header. An overrun that writes a '#' past the block's capacity goes unnoticed, a header cut short at the default capacity is not reported unless the test asks for the completion flag, and a missing length table gives the test unrelated text instead of a clear failure. A block with exactly enough room is not tested either. These cases should be caught and reported for what they are, so that a failing test points at the real fault. write_header itself stays as it is.

The purpose of the write method in header_fixture_t is to notice when write_header leaves its block. It fills capacity + 16 bytes with '#', hands over a block of capacity bytes, and then expects the last 16 bytes still to be '#'. The weakness is the chosen value. A C header is full of preprocessor directives, and '#' is the first byte of each. If write_header ran over the capacity by one byte and that byte was a '#', the comparison would still succeed.

A small capacity shows this. HEADER_OPENING says that the text starts with a newline and then "#ifndef". With capacity 1, the newline fills the block, and the next byte of the text belongs at index 1. A one-byte overrun there stores '#' over '#', so the present check sees nothing. With a sentinel of 0xEE the same overrun changes 0xEE into '#', and the expectation fails. The ids and the header text in these tests are ASCII, so no byte that write_header has reason to write can equal 0xEE. I also want the failure to name the offset past the capacity and the capacity itself, because the test of short blocks calls write once per capacity and a bare byte mismatch would not say which call went wrong.

The second gap is the completion flag. The method copies ok to the caller only when complete is not null, and otherwise drops it. A test that calls write() with no arguments clearly wants a whole header, yet an incomplete one would show up only as some later mismatch, or not at all if the test searches for text near the start. Treating a null complete as a promise that the header fits closes this gap without touching any call. Tests that cut the header on purpose pass the flag and keep judging it themselves. I prefer this to asking every test for the flag, since that repeats the same check at each call and the next test can forget it.

The third problem is real arithmetic in lengths_block. It adds 2 to the result of text.find("{\n", start) without looking at it. When nothing is found, the result is std::string::npos, and npos + 2 wraps to 1. The function then continues from the second byte of the text. Given the text "\n#endif\n", the present lines return "#endif\n" as if it were a length table. The new lines add a failure that names the table and prints the text, and they return an empty string.

The comment above lengths_block says that the search also matches the extern line. So a header that lost the definition but kept the extern still passes the first find, and the failure probably appears only in the search for the opening brace. Checking the first result alone would therefore not be enough. Searching from npos is well defined for std::string and gives npos again, so one test of end covers a missing name, a missing brace and a missing terminator, provided that the addition of 2 waits until the brace is known to exist.

ADD_FAILURE suits lengths_block better than an ASSERT macro, because those macros return from a void function and this one returns a string. An empty result also cannot pass for a table with entries in the calling tests.

The last gap is the upper boundary. The loop over capacities stops below full.size(), so it pins down that one byte too few is incomplete, but nothing says that exactly enough room is complete. A writer that wrongly demanded a spare byte would pass. The contract of write_header is to return 1 when every piece fitted, so a block of full.size() bytes must give a flag of 1 and the same text as the roomy block. I use a fresh fixture for it, because write_header marks duplicates in the tables it is given.

What these tests should pin down after this is simple: short blocks are incomplete, the exact block is complete, and no byte past either is touched. The comment at the top of the file describes the sentinel as '#', so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks write_header, which turns the timeline and event id tables into the text of a C header,
  * along with remove_duplicates and depfile_looks_ours. header_fixture_t adds ids through the
- * id_tables_t helpers. Its write method fills a block that has 16 '#' sentinel bytes past its
- * capacity, then returns the used text and the completion flag. The event enum starts with two
+ * id_tables_t helpers. Its write method fills a block that has 16 sentinel bytes past its
+ * capacity, then returns the used text and the completion flag; a caller that takes no flag gets
+ * a failure when the header is incomplete. The event enum starts with two
  * fixed ids ahead of the found ones. Duplicates are left out of enums and tables but still count
  * toward the twenty-per-line breaks of the length tables. Output is compared byte for byte, cut at
  * every capacity, and compiled as C and C++.
@@ -26,18 +27,26 @@
 
 // Id tables filled the way the scanner fills them, and an output block.
 struct header_fixture_t : id_tables_t {
-    // The 16 extra '#' bytes past the capacity catch any write beyond it; the 1 MiB default is far
-    // above any header built here.
+    // The 16 extra bytes past the capacity catch any write beyond it. Their value is outside
+    // ASCII, which the ids and the header text here keep to: a '#' would hide an overrun that
+    // writes the start of a directive. The 1 MiB default is far above any header built here.
     std::string write(uint64_t capacity = 1 << 20, int* complete = nullptr) {
-        std::vector<uint8_t> bytes(capacity + 16, '#');
+        const uint8_t sentinel = 0xEE;
+        std::vector<uint8_t> bytes(capacity + 16, sentinel);
         data_t block = data_make(capacity, 0, bytes.data());
         // write_header returns nonzero only when the whole header fit. It also zeroes the used
         // count of later duplicates in the tables, so writing one fixture twice would find those
         // records already marked.
         int ok = write_header(&block, &timelines, &events);
-        if (complete) *complete = ok;
+        if (complete) {
+            *complete = ok;
+        } else {
+            // A caller that does not ask counts on the whole header.
+            EXPECT_TRUE(ok) << "incomplete header at capacity " << capacity;
+        }
         for (uint64_t i = capacity; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], '#');
+            EXPECT_EQ(bytes[i], sentinel)
+                << "byte " << i - capacity << " past the capacity " << capacity;
         return std::string((char*)bytes.data(), block.used);
     }
 };
@@ -192,11 +201,17 @@
 // Returns a length table's initializer body. The search also matches the extern line, but the
 // definition comes first in the output, so the first match is the initializer.
 std::string lengths_block(const std::string& text, const char* table) {
-    std::string opening = std::string("uint16_t ") + table + "[";
-    size_t start = text.find(opening);
-    start = text.find("{\n", start) + 2;
-    size_t end = text.find("\n};", start);
-    return text.substr(start, end - start);
+    const size_t name = text.find(std::string("uint16_t ") + table + "[");
+    // A search from npos finds nothing, so a missing name ends as a missing brace. The 2 is added
+    // only to a brace that was found: npos + 2 would wrap to the start of the text.
+    const size_t brace = text.find("{\n", name);
+    const size_t end =
+        brace == std::string::npos ? std::string::npos : text.find("\n};", brace + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no initializer of " << table << " in:\n" << text;
+        return "";
+    }
+    return text.substr(brace + 2, end - (brace + 2));
 }
 
 // By the rows, a length line breaks after every twentieth record index, and a removed record keeps
@@ -328,6 +343,13 @@
         EXPECT_EQ(complete, 0) << capacity;
         EXPECT_LE(text.size(), capacity);
     }
+    // Exactly enough room is enough: no spare byte is asked for.
+    header_fixture_t exact;
+    exact.timeline("render");
+    exact.event("frame_with_a_long_name");
+    int exact_complete = 0;
+    EXPECT_EQ(exact.write(full.size(), &exact_complete), full);
+    EXPECT_EQ(exact_complete, 1);
     // Room for all but the end of a number: its last digits are kept.
     header_fixture_t f;
     f.event(std::string(12345, 'z'));
